Clearing bytes at the edges of the watched card-stream block can leave old data standing, either in a record that shares the block's first chunk or where a range runs past the block's end. A clear must leave all the requested bytes zero.

`g_watched.begin` is the address of `g_cardStreams` rounded down to a multiple of `kChunk`, which is 256. If the array does not start on such a multiple, the first chunk also covers up to 255 bytes in front of it, and the linker may place the end of another record there. `storewrites::Note` ignores a write that starts below `begin`, even when it reaches into that chunk. The chunk's bit then stays clear although the chunk holds data, and `Zero` trusts the bit.

Suppose `g_cardStreams` starts at 0x10040 and `g_units` ends there. The last unit's `multiswitch` then lies at 0x10006, 56 bytes long. A `CopyFrom` on the whole unit starts far below 0x10000 and marks nothing. A later `multiswitch.Clear()` gives `at` = 6, finds bit 0 clear and leaves the 56 bytes as they were. If the array itself is aligned to `kChunk`, `begin` is its true address, so that record lies outside the block and is cleared in full. I prefer this to a special case in `Zero`, because it removes the shared chunk for the cost of a little padding. The header declaration can stay as it is, since a declaration without an alignment may precede a definition that has one. The comment on `g_watched` has to change too, because chunks of 256 bytes do not all start on a page boundary.

The other edge is the end of the block. The loop in `Zero` runs to `at + n`, but the bits describe the watched block alone. With a watched size of 512, all bits clear, `at` = 400 and `n` = 300, the loop skips chunks 1 and 2, so the 188 bytes from 512 on keep their values. I split the range instead: `inside` becomes 112, the remaining 188 bytes are cleared directly, and the loop handles only the part that the bits describe. `Clear` passes a single record and should not cross the end, but `Zero` accepts any range.

A test should check that `g_watched.begin` equals the address of `g_cardStreams` and is divisible by `kChunk`. It should also check a range that crosses the end, with `g_watched` temporarily set to part of an aligned local buffer. For a range that lies within the block, `inside` equals `n` and the extra `memset` has length 0.

@@ -11,14 +11,15 @@
 ProjectBlock g_project;
 UnitRecord g_units[kMaxUnits];
 // Indexed by unit * 8 + slot: unit 2, slot 3 is record 19 of 160.
-CardStreamRecord g_cardStreams[kMaxUnits * kSlotsPerUnit];
+// Aligned to a chunk, so that the first chunk holds no bytes of a record in front of the array:
+// a write that begins in front of the watched block is not noted.
+alignas(storewrites::kChunk) CardStreamRecord g_cardStreams[kMaxUnits * kSlotsPerUnit];
 
 namespace storewrites {
 
-// Chunks start on a page boundary, so clearing one never touches a page that
-// holds no written byte.
-Watched g_watched{reinterpret_cast<uintptr_t>(g_cardStreams) & ~uintptr_t(kChunk - 1),
-                  sizeof g_cardStreams + (reinterpret_cast<uintptr_t>(g_cardStreams) & (kChunk - 1))};
+// The block is exactly the array. Its alignment keeps each chunk within one page, so clearing a
+// chunk never touches a page that holds no written byte.
+Watched g_watched{reinterpret_cast<uintptr_t>(g_cardStreams), sizeof g_cardStreams};
 // Starts all zero, which matches the zero-initialised records: a clear bit means the chunk reads
 // as zero.
 uint64_t g_writtenChunks[kWrittenChunkWords];
@@ -31,6 +32,11 @@
         std::memset(p, 0, n);
         return;
     }
+    // The bits describe the block alone, so whatever part of the range lies past its end is
+    // cleared in full, and the loop below sees only the part inside.
+    const size_t inside = std::min(n, g_watched.size - at);
+    std::memset(p + inside, 0, n - inside);
+    n = inside;
     auto* base = reinterpret_cast<uint8_t*>(g_watched.begin);
     // With at = 300 and n = 300, chunks 1 and 2 are visited and bytes 300 to 511 and 512 to 599
     // are cleared, if their bits are set.
